The 3-D DXF export ignores the `placement` option. The option offers either the closest ping to each position or the interval's average, but the export draws the closest ping's cells whichever is chosen, so a single noisy ping stands for a whole interval. When `placement` asks for the average, each vector should show the mean velocity at its depth over the pings of that interval. The marker, plumb line and tick should stay at the closest ping, and no vector's horizontal length may exceed today's maximum. With `placement` 0 the drawing must stay as it is.

`PlanOptions` documents `placement` as 0 for the closest ping to each position and anything else for the interval's average. `AddLineVectors` receives those options, but for the vectors it only asks `NearestDistanceIndex` for one ping per step and hands that ping to `AddCellVectors`. The command line and the export menu pass the same kind of options to both DXF exports, so a surveyor who chooses the average gets no averaging in the 3-D drawing, and nothing says so.

The consequence is more than cosmetic. One ping of an ADCP is noisy, and with an interval of 50 the vectors at a position come from one ping while its neighbours are discarded. A gust of noise in that ping becomes the current shown for the whole interval. Averaging east, north and up over the interval is the usual remedy, and the option already exists to request it.

The cause is in the shape of `AddCellVectors`. It reads cells from a ping, applies the depth cut and draws, all in one loop, so there is nowhere to supply velocities that come from several pings. I therefore separate the two jobs. `PingVelocities` collects the valid cells of one ping down to its depth, and `AddCellVectors` draws whatever list of depths and velocities it is given.

For `placement` 0 the list is exactly what the present loop visits. Bad cells are still skipped by `CellVelocityInfo`, the first valid cell whose truncated depth exceeds the ping's depth still ends the walk, and the order is still top to bottom. `DisplaySpeed` and the truncated direction see the same `VelocityInfo` values as before. So the entities, and the order in which layers are first named, stay the same.

For the average I need the pings of an interval. Grouping by ping order between two nearest pings is tempting, but it goes wrong as soon as the boat turns back, because the range would then take in pings from far away. Instead I project each loaded ping with a fix onto the bearing of the line, sort the projections once per line, and find the pings around a position by binary search. Scanning every ping at every step would be too slow when the step is tiny.

The window is centred on the closest ping and covers half an interval on either side, with the near end included and the far end excluded. Centring on that ping rather than on the nominal distance means that only differences of projections matter, so I do not depend on where the line's distance starts. It also matches what the drawing shows, since the marker and the plumb line stand at that ping. The price is that, with unevenly spaced pings, two neighbouring windows can overlap or leave a ping out, which I accept.

Pings do not necessarily share one cell geometry, so adding up cells by index could mix depths. I use the cells of the closest ping as depth slots and place each contributing cell by its middle, which is its top plus half its own size. When the geometry is identical, the middle of cell `j` falls at `j` plus one half, so rounding cannot push it into a neighbouring slot. Cells above the first slot or below the last one are dropped.

Averaging has to work on components, not on speeds and directions. Take two pings with a valid cell at the same depth, one flowing east at 1000 mm/s and the other north at 1000 mm/s. The mean is 500 east and 500 north, so the magnitude is about 707.1 mm/s and the direction 45 degrees. Averaging the two magnitudes would claim 1000 mm/s, a current that neither the interval nor the surveyor would recognise.

A second example shows the effect on length. Suppose pings lie 5 apart, the interval is 20, and four pings at -10, -5, 0 and 5 from the marker carry eastward speeds of 400, 600, 1200 and 600 mm/s at one depth. With metres per second as the display unit, a largest speed of 2 and `b` equal to 9, today's vector uses 1.2 and is 5.4 long. The mean is 700 mm/s, so the averaged vector is 3.15 long. A ping at exactly 10 would fall outside the window.

The scale does not need to change. `LargestSpeed` looks at single cells of every line, and the mean of several horizontal velocities is never faster than the fastest of them, so no averaged vector exceeds `b` horizontally. However, its comment promises that the longest vector is `b` long, which averaging can make false, so I reword it as an upper bound. Rescaling to the largest average would make drawings with and without averaging impossible to compare by eye.

Some edge cases follow from the slots. If the closest ping has a bad cell but its neighbours have valid ones, the average fills that depth, which is a benefit of averaging. If no ping contributes to a slot, no vector is drawn there. A mean deeper than the closest ping's depth is not drawn, and each contributing ping is cut at its own depth first, so values from below a bed do not leak in. If the cell size is not positive, I fall back to the closest ping's own velocities rather than divide by it.

When a window holds only the closest ping, the average is that ping's own velocity, so sparse lines look like the present drawing. The existing loop can pick the same ping at several steps when pings are further apart than the step, and I leave that as it is in both modes. The step itself, including its lower limits, is also the width of the averaging window, so a mistyped interval of 0 averages over the limited step and not over nothing.

I leave `verticalAveraging` out of this. The 3-D drawing exists to show each cell at its own depth and on its own depth layer, and merging depths would work against that. The positions of the marker, plumb line and tick also stay with the closest ping, because the plumb line ends at that ping's depth, and an averaged position would no longer have a measured depth to reach.

A test should export a line of pings with known cells twice, once with `placement` 0 and once with 1. The first drawing should match today's output. In the second, the vector's end should match the component mean, using for instance the east and north pair above, while the marker stays where it was. Further cases worth pinning are a bad cell in the closest ping that its neighbours fill, a ping exactly at the far end of the window that must not count, and two pings with different cell sizes.

@@ -3,7 +3,8 @@
  * so the calls that draw the plan view become drawing entities; before that, the view is set to
  * the padded extents of every position. The vector export writes straight to a DxfWriter. It first
  * scans the whole survey for the largest speed. It then walks each line at fixed distance steps,
- * adding a marker, a plumb line, a cross tick and one 3-D vector per cell. Both exports report
+ * adding a marker, a plumb line, a cross tick and one 3-D vector per cell; the placement option
+ * decides whether the vectors are the closest ping's or the interval's average. Both exports report
  * progress after each line, can be stopped by it, and save only after every line has been added.
  */
 #include "export/DxfExports.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "export/DxfTarget.h"
 #include "model/EnsembleQuantities.h"
@@ -87,7 +90,8 @@
     return units.MmsToDisplay(std::trunc(info.magnitude2D));
 }
 
-// The largest speed that a vector is drawn for, so that the longest vector is b long.
+// The largest speed of a single cell, so that no vector is horizontally longer than b: an average
+// is never faster than the fastest cell in it.
 double LargestSpeed(Database& database, const QuantityOptions& quantities) {
     // Every line of the database is scanned, not only the exported range, so all vectors share one
     // scale. Cells stop at the smaller of LastCell and the number of cells stored, and cells
@@ -106,21 +110,119 @@
     return largest;
 }
 
-// The cells of one ping as vectors at their depths, from the top down to the ping's depth.
-void AddCellVectors(DxfWriter& writer, const Ensemble& ping, const VectorScale& scale,
+// The velocity of one vector and the top edge of the cell it is drawn for.
+struct DepthVelocity {
+    double top = 0.0;
+    VelocityInfo info;
+};
+
+// The valid cells of one ping, from the top down to the ping's depth.
+std::vector<DepthVelocity> PingVelocities(const Ensemble& ping, const QuantityOptions& quantities) {
+    const double depth = Depth(ping, quantities);
+    const int cells = std::min(LastCell(ping, quantities), static_cast<int>(ping.cells.size()));
+    std::vector<DepthVelocity> velocities;
+    for (int j = 0; j < cells; ++j) {
+        DepthVelocity cell;
+        if (!CellVelocityInfo(ping, j, cell.info)) continue;
+        // Depths are truncated to whole units. Since cells run downwards, the first cell deeper
+        // than the ping's depth ends the loop.
+        cell.top = CellDepth(ping, j, quantities.units);
+        if (std::trunc(cell.top) > depth) break;
+        velocities.push_back(cell);
+    }
+    return velocities;
+}
+
+// A ping with a fix and its place along the bearing of its line.
+struct PlacedPing {
+    double along = 0.0;
+    const Ensemble* ping = nullptr;
+};
+
+// Only differences between two places mean anything: the origin is the grid's, not the line's.
+double AlongBearing(const Ensemble& ping, double bearing) {
+    const double theta = bearing * std::numbers::pi / 180;
+    return ping.navigation.x * std::sin(theta) + ping.navigation.y * std::cos(theta);
+}
+
+// The loaded pings with a fix, sorted by their place along the bearing.
+std::vector<PlacedPing> PlacePings(std::span<const Ensemble> pings, double bearing) {
+    std::vector<PlacedPing> placed;
+    for (const Ensemble& ping : pings)
+        if (ping.loaded && ping.navigation.positionValid)
+            placed.push_back({AlongBearing(ping, bearing), &ping});
+    std::ranges::sort(placed, {}, &PlacedPing::along);
+    return placed;
+}
+
+// The pings from half an interval before `centre` up to, not including, half an interval after.
+std::span<const PlacedPing> PingsAround(std::span<const PlacedPing> placed, double centre,
+                                        double interval) {
+    const auto first =
+        std::ranges::lower_bound(placed, centre - interval / 2, {}, &PlacedPing::along);
+    const auto end =
+        std::ranges::lower_bound(placed, centre + interval / 2, {}, &PlacedPing::along);
+    return {first, end};
+}
+
+// The mean velocity of the pings `around` at each cell of the closest ping, down to its depth.
+std::vector<DepthVelocity> AverageVelocities(const Ensemble& closest,
+                                             std::span<const PlacedPing> around,
+                                             const QuantityOptions& quantities) {
+    struct Sum {
+        double east = 0.0;
+        double north = 0.0;
+        double up = 0.0;
+        int count = 0;
+    };
+    const double size = CellSize(closest, quantities.units);
+    const int cells =
+        std::min(LastCell(closest, quantities), static_cast<int>(closest.cells.size()));
+    if (cells <= 0 || size <= 0) return PingVelocities(closest, quantities);
+    // Pings may differ in cell geometry, so a cell counts where its middle lies, not by its index.
+    const double top = CellDepth(closest, 0, quantities.units);
+    std::vector<Sum> sums(static_cast<std::size_t>(cells));
+    for (const PlacedPing& placed : around) {
+        const double half = CellSize(*placed.ping, quantities.units) / 2;
+        for (const DepthVelocity& cell : PingVelocities(*placed.ping, quantities)) {
+            const double slot = std::floor((cell.top + half - top) / size);
+            if (slot < 0 || slot >= cells) continue;
+            Sum& sum = sums[static_cast<std::size_t>(slot)];
+            sum.east += cell.info.east;
+            sum.north += cell.info.north;
+            sum.up += cell.info.up;
+            ++sum.count;
+        }
+    }
+    const double depth = Depth(closest, quantities);
+    std::vector<DepthVelocity> means;
+    for (int j = 0; j < cells; ++j) {
+        const Sum& sum = sums[static_cast<std::size_t>(j)];
+        if (sum.count == 0) continue;
+        DepthVelocity mean;
+        mean.top = CellDepth(closest, j, quantities.units);
+        if (std::trunc(mean.top) > depth) break;
+        // Only the members that a vector is drawn from are set.
+        const double east = sum.east / sum.count;
+        const double north = sum.north / sum.count;
+        mean.info.magnitude2D = std::hypot(east, north);
+        mean.info.direction = DirectionBetween(0, 0, east, north);
+        mean.info.up = static_cast<std::int16_t>(std::lround(sum.up / sum.count));
+        means.push_back(mean);
+    }
+    return means;
+}
+
+// The velocities as vectors at their depths, all at the position of `ping`.
+void AddCellVectors(DxfWriter& writer, const Ensemble& ping,
+                    std::span<const DepthVelocity> velocities, const VectorScale& scale,
                     const QuantityOptions& quantities) {
     const double x = ping.navigation.x;
     const double y = ping.navigation.y;
-    const double depth = Depth(ping, quantities);
     const double h = CellSize(ping, quantities.units) / 2;
-    const int cells = std::min(LastCell(ping, quantities), static_cast<int>(ping.cells.size()));
-    for (int j = 0; j < cells; ++j) {
-        VelocityInfo info;
-        if (!CellVelocityInfo(ping, j, info)) continue;
-        // Depths are truncated to whole units. Since cells run downwards, the first cell deeper
-        // than the ping's depth ends the loop.
-        const double z = std::trunc(CellDepth(ping, j, quantities.units));
-        if (z > depth) break;
+    for (const DepthVelocity& velocity : velocities) {
+        const VelocityInfo& info = velocity.info;
+        const double z = std::trunc(velocity.top);
         const double speed = DisplaySpeed(info, quantities.units);
         const double vertical = quantities.units.MmsToDisplay(info.up);
         // The horizontal length is b times speed over the largest speed: with b 9 and a largest
@@ -151,7 +253,8 @@
     if (!database.HasPosition(line)) return false;
     // The tick direction is the bearing plus 90 degrees, so a line heading north (0) gets a tick
     // pointing east.
-    const double across = (LineBearing(database, line) + 90) * std::numbers::pi / 180;
+    const double bearing = LineBearing(database, line);
+    const double across = (bearing + 90) * std::numbers::pi / 180;
     const std::optional<ValueRange> distances = database.DistanceRange(line);
     if (!std::isfinite(options.arrowInterval) || !distances) return true;
     const double hi = distances->maximum;
@@ -162,6 +265,10 @@
         std::max({options.arrowInterval, 0.01, std::abs(hi) / kMaxPositionsPerLine});
     const std::span<const Ensemble> pings = database.Ensembles(line);
     const NearestDistanceIndex index(pings);
+    // Placement 0 draws the closest ping's own cells, any other the average around that ping.
+    const bool averaging = options.placement != 0;
+    std::vector<PlacedPing> placed;
+    if (averaging) placed = PlacePings(pings, bearing);
     const double length = options.arrowLength;
     // Each step takes the ping nearest that distance, so the same ping can be drawn again when
     // pings are further apart than the step. Pings that are not loaded or have no fix are skipped.
@@ -184,7 +291,12 @@
         const DxfPoint tick[] = {
             {x, y, 1.0}, {x + scale.b * std::sin(across), y + scale.b * std::cos(across), 1.0}};
         writer.AddPolyline(tick);
-        AddCellVectors(writer, ping, scale, quantities);
+        const std::vector<DepthVelocity> velocities =
+            averaging ? AverageVelocities(
+                            ping, PingsAround(placed, AlongBearing(ping, bearing), interval),
+                            quantities)
+                      : PingVelocities(ping, quantities);
+        AddCellVectors(writer, ping, velocities, scale, quantities);
     }
     return true;
 }
